Stereo and other multi-channel recordings are levelled as if their interleaved samples were one long mono signal. The gain therefore moves between the left and right sample of the same instant, blocks and gain changes take half the intended time in stereo, and a quiet second channel raises the gain of the loud one. Samples of the same instant should share one gain before the peaks are rounded off, and the level, block length, speed of gain changes and minimum amounts of sound should follow time, not channel count. A stereo copy of a mono recording should sound like the mono result. Mono output must stay as it is.

The levelling code turns the data chunk into a flat vector `x` and treats each entry as the next moment in time. That holds for mono. In a WAV with several channels the samples are interleaved, so in stereo `x[0]` and `x[1]` are the left and right sample of the same instant. The "fmt " check in `find_pcm_samples` reads the format tag and the bit depth, but it ignores the channel count that sits two bytes into the chunk, so nothing later can tell the two layouts apart.

The first consequence is in the glide. `running` closes a share of `kGainStep`, 0.0015, of the remaining gap for each entry of `x`. Suppose `running` is 1.0 and the block asks for 1.5. The left sample is then multiplied by 1.00075 and the right sample of the same instant by about 1.0015. The difference is small, but it has no reason to exist, and the glide as a whole runs at twice the intended speed. The 667 samples in the comment on `kGainStep` are only about 333 instants in stereo.

The second consequence is the block length. `kBlockSamples` is 14,400 entries of `x`, which is 7,200 instants in stereo and fewer with more channels. With a channel count that does not divide 14,400, such as seven, a block edge even falls inside one instant. The minimum counts shrink in the same way: 256 loud samples in a block can be as little as 128 instants when both channels carry sound.

The third consequence is the level itself. `rms_above` averages whatever lies above the floor, and a faint second channel often does. Take a steady 0.2 on the left and 0.02 on the right. Both exceed the floor of 0.01, so the level comes out as the root of 0.0202, about 0.142, and the gain as about 1.115. The left channel then ends up near 0.223, well above the target of 0.1585, merely because a quiet channel sits next to it.

I want the frame, meaning one sample per channel, to be the unit for everything that concerns time. For measuring, each frame is represented by the magnitude of its loudest sample, collected by a small `frame_peaks` function. `rms_above` can then work on that vector as it works on `x` today. In the example above the level becomes 0.2 and the gain 0.7925, so the left channel lands on 0.1585 and the right one on about 0.016, with the ratio between them intact.

The loudest sample is a deliberate choice over two alternatives. Averaging the channels into one signal would let opposite phases cancel, and a recording with inverted channels could look silent. Taking the mean power of a frame would still let a silent second channel pull the level down. The loudest sample does read somewhat high when two channels carry unrelated sound, but the error then goes towards less gain, which is the safer side for something that also has to limit peaks.

I also considered levelling each channel separately. It would need no shared measurement, but it would pull a quiet channel up towards the loud one and destroy the balance of the recording. One gain per frame avoids that. The soft limit stays a matter of the single sample: a peak above `kKnee` in one channel is rounded off there, and the other channel is not pushed down with it. Moving that curve into `soft_limit` leaves its arithmetic alone and keeps the new loop readable.

The loop that writes the result becomes two nested loops. The outer one advances `running` once per frame and looks up the block by frame number, while the inner one applies that gain to the samples of the frame. The alternative is to keep the flat loop and test `i % channels`, but the nested form states directly that the gain is constant within a frame, and it needs no division for each sample.

The constants that count samples should count frames, so I rename them to `kMinLevelFrames`, `kBlockFrames` and `kMinBlockFrames` and keep their values of 64, 14,400 and 256. One effect is worth knowing: a stereo file with only 40 loud frames has 80 loud samples and passes the minimum of 64 today, whereas it will be left untouched. That matches what a mono file with 40 loud samples gets, which is the behaviour I want.

Two malformed cases need an answer. A channel count of 0 would lead to a division by zero, so it is read as 1, and such a file keeps the treatment it has now. The data may also stop in the middle of a frame, because the chunk size can be cut to the bytes that are present. `frame_peaks` rounds the number of frames up, and the inner loop stops at `n`, so the samples of an incomplete last frame are still measured and levelled rather than skipped.

For mono the results have to be the same, and they are. With one channel the vector from `frame_peaks` is just the absolute value of each sample, and `rms_above` only uses magnitudes and squares. The blocks then have the same borders, `running` moves once per sample, and `soft_limit` performs the same steps in the same order. The price is one more vector with a double per frame, which is modest next to `x`, since that already holds a double per sample.

The signature of `level_wav_loudness` does not change, so the call in the text-to-speech code and the one in the voice test keep compiling. The comment in the public header speaks of blocks of 14,400 samples. For mono that remains exact, and for several channels it has to be read as samples per channel.

A test should build a mono file with a quiet and a loud stretch, make a stereo file with the same samples in both channels, and expect each stereo channel to equal the levelled mono samples exactly. That one check pins the block length, the glide, the measurement and the minimum counts together. A second test should use the 0.2 and 0.02 example and expect the left channel near 0.1585 and the right one at about a tenth of it. Cases with a channel count of 0 and with an incomplete last frame would guard the two malformed inputs.

@@ -1,9 +1,11 @@
 /*
  * Evens out the loudness of a 16-bit PCM WAV by rewriting its samples in place; the length and the
  * chunk headers stay as they are. It measures one level for the whole recording, derives a gain
- * for each block that stays near the overall gain, then glides between those gains sample by
- * sample and rounds off the peaks. Input that is not in this format, or has too few samples above
- * the floor, is left untouched.
+ * for each block that stays near the overall gain, then glides between those gains frame by frame
+ * and rounds off the peaks. A frame is one sample per channel: its loudest sample stands for it
+ * when levels are measured, and all its samples share one gain, so that the channels keep their
+ * balance. Input that is not in this format, or has too few frames above the floor, is left
+ * untouched.
  */
 #include "voice/loudness.hpp"
 
@@ -22,16 +24,16 @@
 constexpr double kTargetLevel = 0.1585; // about -16 dBFS
 constexpr double kMinGain = 0.25;
 constexpr double kMaxGain = 3.8;
-constexpr double kLevelFloor = 0.01; // samples below this do not count towards the level
-constexpr std::size_t kMinLevelSamples = 64;
+constexpr double kLevelFloor = 0.01; // frames that peak below this do not count towards the level
+constexpr std::size_t kMinLevelFrames = 64;
 constexpr double kSilentLevel = 0.0001;
-constexpr std::size_t kBlockSamples = 14'400;
+constexpr std::size_t kBlockFrames = 14'400;
 constexpr double kBlockFloor = 0.012;
-constexpr std::size_t kMinBlockSamples = 256;
+constexpr std::size_t kMinBlockFrames = 256;
 constexpr double kSilentBlock = 0.001;
 constexpr double kBlockLow = 0.65;  // of the overall gain
 constexpr double kBlockHigh = 1.55; // of the overall gain
-// The share of the remaining gap closed per sample: after about 667 samples, roughly 63% of a
+// The share of the remaining gap closed per frame: after about 667 frames, roughly 63% of a
 // change in gain has taken effect.
 constexpr double kGainStep = 0.0015;
 constexpr double kKnee = 0.85;
@@ -40,8 +42,10 @@
 constexpr std::size_t kMinDataBytes = 128;
 
 // The samples of the first "data" chunk, as offset and byte count, when a 16-bit PCM "fmt "
-// chunk comes before it and it holds enough bytes.
-bool find_pcm_samples(const std::string& wav, std::size_t& offset, std::size_t& bytes) {
+// chunk comes before it and it holds enough bytes. The samples of the channels are interleaved,
+// so channels tells how many neighbours belong to the same instant.
+bool find_pcm_samples(const std::string& wav, std::size_t& offset, std::size_t& bytes,
+                      std::size_t& channels) {
     if (wav.size() < 44 || std::string_view(wav).substr(0, 4) != "RIFF" ||
         std::string_view(wav).substr(8, 4) != "WAVE")
         return false;
@@ -55,8 +59,11 @@
         // loop condition guarantees that start does not pass the end, so the subtraction cannot
         // wrap.
         const std::uint64_t available = std::min<std::uint64_t>(size, wav.size() - start);
-        if (name == "fmt " && available >= 16)
+        if (name == "fmt " && available >= 16) {
             pcm16 = riff_u16(wav, start) == 1 && riff_u16(wav, start + 14) == 16;
+            // A count of 0 is malformed; such a file is read as mono.
+            channels = std::max<std::size_t>(1, riff_u16(wav, start + 2));
+        }
         if (name == "data") {
             if (!pcm16 || available < kMinDataBytes) return false;
             offset = start;
@@ -70,7 +77,27 @@
     return false;
 }
 
-// Quiet samples are left out of both the sum and the divisor, so pauses do not pull the level down
+// The magnitude of the loudest sample in each frame. Taking the loudest keeps a quiet channel from
+// pulling the level down. Data that stops early may leave the last frame incomplete; it then counts
+// with the samples it has.
+std::vector<double> frame_peaks(const std::vector<double>& x, std::size_t channels) {
+    std::vector<double> peaks((x.size() + channels - 1) / channels, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double& peak = peaks[i / channels];
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peaks;
+}
+
+// Above the knee the curve flattens towards 0.85 + 0.13 = 0.98, so 1.2 comes out near 0.979. It
+// meets the straight part with the same slope, which avoids an audible corner.
+double soft_limit(double y) {
+    const double a = std::fabs(y);
+    if (a > kKnee) y = std::copysign(kKnee + kKneeWidth * std::tanh((a - kKnee) / kKneeWidth), y);
+    return std::clamp(y, -kCeiling, kCeiling);
+}
+
+// Quiet frames are left out of both the sum and the divisor, so pauses do not pull the level down
 // and inflate the gain.
 double rms_above(const std::vector<double>& x, std::size_t from, std::size_t to, double floor,
                  std::size_t& count) {
@@ -88,27 +115,30 @@
 } // namespace
 
 void level_wav_loudness(std::string& wav) {
-    std::size_t offset = 0, bytes = 0;
-    if (!find_pcm_samples(wav, offset, bytes)) return;
+    std::size_t offset = 0, bytes = 0, channels = 1;
+    if (!find_pcm_samples(wav, offset, bytes, channels)) return;
     const std::size_t n = bytes / 2;
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<std::int16_t>(riff_u16(wav, offset + 2 * i)) / 32768.0;
 
+    const std::vector<double> peaks = frame_peaks(x, channels);
+    const std::size_t frames = peaks.size();
+
     std::size_t counted = 0;
-    const double level = rms_above(x, 0, n, kLevelFloor, counted);
-    if (counted < kMinLevelSamples || level < kSilentLevel) return;
+    const double level = rms_above(peaks, 0, frames, kLevelFloor, counted);
+    if (counted < kMinLevelFrames || level < kSilentLevel) return;
     // A level of 0.05 gives a gain of 3.17, while 0.02 would ask for about 7.9 and is held at 3.8.
     const double gain = std::clamp(kTargetLevel / level, kMinGain, kMaxGain);
 
     std::vector<double> block_gain;
-    for (std::size_t from = 0; from < n; from += kBlockSamples) {
-        const std::size_t to = std::min(n, from + kBlockSamples);
+    for (std::size_t from = 0; from < frames; from += kBlockFrames) {
+        const std::size_t to = std::min(frames, from + kBlockFrames);
         double g = gain;
-        const double r = rms_above(x, from, to, kBlockFloor, counted);
+        const double r = rms_above(peaks, from, to, kBlockFloor, counted);
         // A block with too little sound keeps the overall gain, so that near silence is not
         // boosted on its own. With an overall gain of 2, a block may range from 1.3 to 3.1.
-        if (counted >= kMinBlockSamples && r > kSilentBlock)
+        if (counted >= kMinBlockFrames && r > kSilentBlock)
             g = std::clamp(std::clamp(kTargetLevel / r, kBlockLow * gain, kBlockHigh * gain), kMinGain,
                            kMaxGain);
         block_gain.push_back(g);
@@ -117,20 +147,19 @@
     // Starting at the first block's gain avoids a glide at the beginning. The list is not empty,
     // since the minimum data size guarantees at least 64 samples.
     double running = block_gain.front();
-    for (std::size_t i = 0; i < n; ++i) {
-        running += (block_gain[i / kBlockSamples] - running) * kGainStep;
-        double y = x[i] * running;
-        const double a = std::fabs(y);
-        // Above the knee the curve flattens towards 0.85 + 0.13 = 0.98, so 1.2 comes out near
-        // 0.979. It meets the straight part with the same slope, which avoids an audible corner.
-        if (a > kKnee) y = std::copysign(kKnee + kKneeWidth * std::tanh((a - kKnee) / kKneeWidth), y);
-        y = std::clamp(y, -kCeiling, kCeiling);
-        const double scaled = std::clamp(std::round(y * 32767.0), -32768.0, 32767.0);
-        // Going through the signed type keeps the two's complement bits of negative samples, which
-        // are then stored low byte first as WAV requires.
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-        wav[offset + 2 * i] = static_cast<char>(v & 0xFF);
-        wav[offset + 2 * i + 1] = static_cast<char>(v >> 8);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The gain moves once per frame, so the channels never drift apart.
+        running += (block_gain[frame / kBlockFrames] - running) * kGainStep;
+        const std::size_t end = std::min(n, (frame + 1) * channels);
+        for (std::size_t i = frame * channels; i < end; ++i) {
+            const double y = soft_limit(x[i] * running);
+            const double scaled = std::clamp(std::round(y * 32767.0), -32768.0, 32767.0);
+            // Going through the signed type keeps the two's complement bits of negative samples,
+            // which are then stored low byte first as WAV requires.
+            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
+            wav[offset + 2 * i] = static_cast<char>(v & 0xFF);
+            wav[offset + 2 * i + 1] = static_cast<char>(v >> 8);
+        }
     }
 }
 
